When a safe-saving test fails, it often does not say why. A failed save is reported as "false" without the message that came back. A fixture file that cannot be written or read back goes unreported and looks like wrong text later. A leftover temporary file shows up as a count, and a mismatch in the large file view can flood the log. Two failures can also pass unnoticed: both readers failing alike, and a refused save damaging a folder. Please make these failures visible, with their cause, without weakening any present check.

These tests exist to show that a save either works completely or leaves the disk alone with a useful message. Their own reporting does not meet that standard. `replaceFileContents` returns a `Status` whose `error` says what failed, but the link and leftover tests assert only on `.ok()`. If such a save fails, the output shows an expression that is false, and the one sentence that would explain it is dropped.

The fixture helpers lose failures even earlier. `put` writes through a temporary `std::ofstream` and never looks at its state, so a file that cannot be created or filled goes unnoticed. `get` streams `in.rdbuf()` whether or not the file opened, so a missing file reads as an empty string. A test that expects "one" would then complain about an empty text, although the file is not there at all.

I want the helpers to report at the point of failure. `put` keeps the stream in a variable, closes it explicitly and then checks it, because buffered bytes may only reach the file at the close. `get` checks the stream straight after opening. Both clear `errno` first and save it before they build the message, since building the path string could disturb it. The standard does not promise that file streams set `errno`, but on the POSIX systems these tests target it is probably set by the failing open or write.

I use `ADD_FAILURE` there rather than a fatal assertion. `get` returns a string, and fatal googletest assertions work only in functions that return void. The nonfatal form marks the test as failed, keeps the reason in the log and lets `get` return an empty string. The later comparison may then fail too, but the first message already names the file and the cause. Throwing an exception would also work, yet it would stop the test and hide the checks that follow.

For saves I add a small fixture function, `succeeded`, that turns a `Status` into a googletest `AssertionResult`. The alternative is to keep the status in a variable and stream its `error` after each assertion. That is fine once, but the link test makes three saves in a row and would need three named variables. With the function, each call stays on one line and remains an `ASSERT_TRUE`, so a failed save still ends the test where it does today.

Take a save through `relative.dat` that comes back with an error. Under the present lines the log says that `replaceFileContents(path("relative.dat"), "one").ok()` is false and nothing more. Under the new lines the same assertion fails, and its output carries "the save failed: " followed by the text in `status.error`. When `error` is empty, both forms pass, so a working program sees no difference.

The link test also has a setup step whose result is ignored: the `chmod` to 0640. If that call failed, the permission check further down would probably blame the save for a mode that was never set. I assert that it returns 0 and print the system's reason. The permission check itself compares `fs::perms` values, which a test log shows as raw bytes or a decimal number, depending on the googletest version. A `mode` helper gives the same bits, still masked with `fs::perms::all`, as octal text. The expected owner read, owner write and group read become "640", and a wrong result such as "600" can be read at once.

Two checks for stray temporary files only count entries. In the link test the folder `real` must hold 2 entries, and in the refusal test the directory must hold 4. If a temporary file stays behind, the log says 3 instead of 2, or 5 instead of 4, and the file's name is lost when the directory is cleaned up. `names` already returns the set of file names for the main directory, so I let it take an optional subfolder and compare sets instead. Calls without an argument keep listing the main directory.

The set comparison is also stricter than the count. For `real`, exactly `t.dat` and `new.dat` are expected, so a lost file and a stray one can no longer cancel out. For the refusal test, the set is the pipe, the link to it and the two looping links, which are the four things the test creates. Refused targets are not changed, so this expectation follows from the error messages that the same test already pins down.

The file view test has the opposite problem, namely too much output. It compares `view.bytes()` with `*read.bytes` through `EXPECT_EQ`, and one of the files has over three million bytes, so a mismatch prints both values and buries the useful part. I compare through `sameBytes`, which reports the two sizes and the first differing offset. It first tests the views for full equality, so it is exactly as strict as before.

For example, `large.dat` holds 3145728 letters and then "end", which makes 3145731 bytes. If a view lost the last three bytes, the present check would print two strings of millions of characters. The new check would say that there are 3145728 bytes instead of 3145731, different from offset 3145728 on. When one sequence is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, so the differing lengths cause no read past either buffer.

That same test can also hide a failure altogether. It requires the view and `readWholeFile` to agree on success and on the error text, and it compares bytes only if the whole read produced any. If both failed on `large.dat` with the same message, everything would pass. I therefore compare the views of `large.dat` and `empty.dat` with the text that was put there, print the view's error if there is one, and require that `missing.dat` fails. I make no separate claim about the folder, because the comparison between the two readers already covers it.

The last gap is the save onto a folder, which today is only required to fail. The header promises that the target is untouched on failure, so the test should check it. I put `kept.dat` into the folder before the attempt, then require that this is still its sole entry and that its text is still "kept". I do not pin the wording of that error, because the declared contract does not state it.

For the supporting pieces, I need `<algorithm>` for `std::mismatch`, and `<cerrno>` and `<cstring>` for the system's reasons. The helpers belong in the fixture beside `put` and `get`, since the tests here are their users. Nothing in the production code has to change. To confirm the new messages, I would temporarily break an expectation or point `get` at a name that does not exist, and check that the log names the file and the cause.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -29,18 +32,55 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
     std::string path(const std::string& name) const { return (m_dir / name).string(); }
+    // A file that cannot be written or read back fails the test here, with the reason, instead
+    // of showing up later as a wrong text.
     void put(const std::string& name, const std::string& text) const {
-        std::ofstream(path(name), std::ios::binary) << text;
+        errno = 0;
+        std::ofstream out(path(name), std::ios::binary);
+        out << text;
+        out.close();
+        const int reason = errno;
+        if (!out)
+            ADD_FAILURE() << "could not write '" << path(name) << "': " << std::strerror(reason);
     }
     std::string get(const std::string& name) const {
+        errno = 0;
         std::ifstream in(path(name), std::ios::binary);
+        const int reason = errno;
+        if (!in) {
+            ADD_FAILURE() << "could not open '" << path(name) << "': " << std::strerror(reason);
+            return {};
+        }
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
     }
-    std::set<std::string> names() const {
+    // The permission bits in octal, as chmod takes them.
+    std::string mode(const std::string& name) const {
+        std::ostringstream s;
+        s << std::oct
+          << static_cast<unsigned>(fs::status(path(name)).permissions() & fs::perms::all);
+        return s.str();
+    }
+    // A failed save shows the message it came back with.
+    static ::testing::AssertionResult succeeded(const Status& status) {
+        if (status.ok()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the save failed: " << status.error;
+    }
+    // Says where the bytes part instead of printing them: they can be megabytes.
+    static ::testing::AssertionResult sameBytes(std::string_view actual,
+                                                std::string_view expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const auto parted =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size()
+               << ", different from offset " << (parted.first - actual.begin()) << " on";
+    }
+    // What the test's directory holds, or a folder in it.
+    std::set<std::string> names(const std::string& folder = "") const {
         std::set<std::string> all;
-        for (const auto& entry : fs::directory_iterator(m_dir))
+        for (const auto& entry : fs::directory_iterator(m_dir / folder))
             all.insert(entry.path().filename().string());
         return all;
     }
@@ -51,25 +91,23 @@
 TEST_F(FileIo, SavingThroughALinkReplacesTheFileItPointsTo) {
     fs::create_directory(m_dir / "real");
     put("real/t.dat", "old");
-    ::chmod(path("real/t.dat").c_str(), 0640);
+    ASSERT_EQ(::chmod(path("real/t.dat").c_str(), 0640), 0) << std::strerror(errno);
     fs::create_symlink("real/t.dat", m_dir / "relative.dat");
     fs::create_symlink(path("relative.dat"), m_dir / "chain.dat"); // absolute, to a link
     fs::create_symlink("real/new.dat", m_dir / "dangling.dat");
 
-    ASSERT_TRUE(replaceFileContents(path("relative.dat"), "one").ok());
+    ASSERT_TRUE(succeeded(replaceFileContents(path("relative.dat"), "one")));
     EXPECT_EQ(get("real/t.dat"), "one");
-    ASSERT_TRUE(replaceFileContents(path("chain.dat"), "two").ok());
+    ASSERT_TRUE(succeeded(replaceFileContents(path("chain.dat"), "two")));
     EXPECT_EQ(get("real/t.dat"), "two");
-    EXPECT_EQ(fs::status(path("real/t.dat")).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    ASSERT_TRUE(replaceFileContents(path("dangling.dat"), "new").ok());
+    EXPECT_EQ(mode("real/t.dat"), "640");
+    ASSERT_TRUE(succeeded(replaceFileContents(path("dangling.dat"), "new")));
     EXPECT_EQ(get("real/new.dat"), "new");
 
     for (const char* link : {"relative.dat", "chain.dat", "dangling.dat"})
         EXPECT_TRUE(fs::is_symlink(m_dir / link)) << link;
     EXPECT_EQ(names(), (std::set<std::string>{"real", "relative.dat", "chain.dat", "dangling.dat"}));
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir / "real"), fs::directory_iterator()),
-              2); // t.dat and new.dat, no temporary file
+    EXPECT_EQ(names("real"), (std::set<std::string>{"t.dat", "new.dat"})); // no temporary file
 }
 
 TEST_F(FileIo, TargetsThatAreNotRegularFilesAreRefused) {
@@ -93,7 +131,9 @@
     for (const auto& c : cases) EXPECT_EQ(replaceFileContents(c.target, "x").error, c.error);
     EXPECT_TRUE(fs::is_fifo(m_dir / "pipe"));
     EXPECT_TRUE(fs::is_symlink(m_dir / "to-pipe.dat"));
-    EXPECT_EQ(names().size(), 4u); // no temporary file left behind
+    // no temporary file left behind
+    EXPECT_EQ(names(),
+              (std::set<std::string>{"pipe", "to-pipe.dat", "loop-a.dat", "loop-b.dat"}));
 }
 
 // Temporary files of killed saves of the same target go once they are a minute old; those of
@@ -110,7 +150,7 @@
     }
     fs::create_symlink("t.dat", m_dir / "link.dat");
 
-    ASSERT_TRUE(replaceFileContents(path("link.dat"), "saved").ok());
+    ASSERT_TRUE(succeeded(replaceFileContents(path("link.dat"), "saved")));
     EXPECT_EQ(get("t.dat"), "saved");
     EXPECT_EQ(names(), (std::set<std::string>{"t.dat", "link.dat", "t.dat.velk-fresh1",
                                               "t.dat.velk-toolong", "u.dat.velk-a1B2c3",
@@ -129,7 +169,11 @@
     EXPECT_EQ(names(), (std::set<std::string>{"t.dat"}));
 
     fs::create_directory(m_dir / "folder");
+    put("folder/kept.dat", "kept");
     EXPECT_FALSE(replaceFileContents(path("folder"), [](const ByteWriter& write) { write("x"); }).ok());
+    // The folder is still there with what it held.
+    EXPECT_EQ(names("folder"), (std::set<std::string>{"kept.dat"}));
+    EXPECT_EQ(get("folder/kept.dat"), "kept");
 }
 
 // A file viewed in place holds what a whole read gives; failures carry the same messages.
@@ -145,9 +189,22 @@
         EXPECT_EQ(view.ok(), read.bytes.has_value()) << name;
         EXPECT_EQ(view.error(), read.error) << name;
         if (read.bytes) {
-            EXPECT_EQ(view.bytes(), *read.bytes) << name;
+            EXPECT_TRUE(sameBytes(view.bytes(), *read.bytes)) << name;
         }
     }
+
+    // Two readers that fail alike agree above, so what can be read is also held against what
+    // was written.
+    const struct {
+        std::string name;
+        std::string_view text;
+    } readable[] = {{"large.dat", large}, {"empty.dat", ""}};
+    for (const auto& r : readable) {
+        const FileView view(path(r.name));
+        EXPECT_TRUE(view.ok()) << r.name << ": " << view.error();
+        EXPECT_TRUE(sameBytes(view.bytes(), r.text)) << r.name;
+    }
+    EXPECT_FALSE(FileView(path("missing.dat")).ok());
 }
 
 } // namespace
